The city walk benchmark reports heap calls for the steady frames, but `bullet_us_per_step` and `layer_us_per_step` also take in the physics steps of the warm-up frames after each restart. The frames right after a load are not representative, so they can shift both figures and blur a comparison between two builds. Both physics counters should describe the same steady frames as the allocation counters, with the warm-up left out. Counter names and units stay as they are, and the comments should say which frames the figures cover.

The benchmark has two kinds of counters, and they do not cover the same frames. The allocation counters are built up inside the loop: each measured `run.step()` is bracketed by two reads of `bench_support::allocation_count()`, and only that difference is added. The physics counters are worked out differently: `timing_before` and `steps_before` are taken once before the loop, and the world's totals are read again after it. Whatever the physics world does in between ends up in the result, including what happens while the benchmark's timer is paused.

What happens in the pause is the restart and the warm-up. When `run.frame` reaches `k_run_frames`, the loop pauses timing, starts the scene again and steps it up to `k_warm_frames` before resuming. Those steps count in neither the frame time nor the allocations, but `step_count()` and `step_timing()` keep growing through them. The present code knows this, since a comment says the warm-up steps are included and calls them few.

I don't think "few" is good enough. A whole run is 360 frames, of which 30 are warm-up, so one frame in twelve behind the physics figures is a frame that the rest of the benchmark deliberately discards. They are also probably the least typical ones: just after a load, contacts and broadphase state have to be built up, and bodies may still be settling. A change that only makes loading heavier could therefore move `layer_us_per_step` and look like a regression in steady play.

An example with assumed costs shows the size of it. Take one physics step per frame, 200 microseconds of simulation per steady step and 1000 per warm-up step. Over one whole run the present calculation gives (330 × 200 + 30 × 1000) / 360, about 267 microseconds in `bullet_us_per_step`, although no steady step costs that much. Counting the steady frames alone gives 330 × 200 / 330, which is 200. If warm-up and steady steps cost the same, both ways agree, so the correction only shows where the warm-up really distorts the figure.

The most direct cure is to measure physics the way allocations are already measured: read the totals before the measured step, read them again after it, and add the difference to a running sum. I put the step count, the whole-step seconds and the simulation seconds into one small struct, `PhysicsCost`, because the three have to be sampled together and divided by one another. Its `so_far` function takes a copy by value. That matters because `step_timing()` returns a reference to the world's live record, so a kept reference would always show the latest totals and every difference would be zero.

The other option is to leave the loop totals alone and subtract what the warm-up cost, sampled inside the paused branch. That keeps the extra reads out of the timed region, but it leaves two different rules for which frames count, one by adding and one by subtracting, and they can drift apart when somebody alters the restart branch. With the per-frame sum, a frame is in the physics figures exactly when it is in `steady_frames`. The price is a few loads and additions per iteration inside the timed region, which is negligible next to a frame of the whole city reported in microseconds.

The order of the reads deserves some care. The physics snapshot comes before the read of `allocation_count()`, and the physics sum is updated after the allocation difference has been taken. The allocation window thus still encloses nothing but `run.step()`, as it does now. The struct holds only a `long long` and two doubles, so it makes no heap calls of its own in any case, but keeping the window tight means nobody has to check that.

A frame does not have to contain exactly one physics step. The engine runs zero or more steps per frame, so some measured frames may add nothing to the physics sum. That is why I total seconds and steps separately and divide once at the end, and do not average a per-frame quotient, which would weight frames wrongly and could divide by zero. The existing floor of one step in the divisor moves into the struct, so a measurement without any physics step still reports zero and not a NaN.

The reported names `bullet_us_per_step` and `layer_us_per_step` stay, as does the factor of 1e6 and the definition of the layer's share as the whole step minus Bullet's simulation. Their values can change, which is the point, so figures recorded earlier should not be compared directly with new ones. The comment admitting the warm-up steps goes away because it would be false, the header comment now ties the physics cost to the steady frames, and the note on `k_warm_frames` states what those frames are left out of.

Wall times are no basis for an exact assertion, so I would check this by its structure. The steps behind the physics figures should be those taken in the measured frames alone. Raising `k_warm_frames` should add no warm-up steps to the divisor, whereas under the present calculation every extra warm-up frame feeds straight into it. Both benchmarks, the walk and the idle one, go through `run_city`, so they are corrected together.

@@ -1,8 +1,8 @@
 // The player walking and running through "first" as a headless run does it (forward 3 s, then run
 // 3 s, from the city's start point), and standing idle there: time per frame, heap calls in the steady
 // frames (every frame but the first 30 after the load; malloc level, Bullet's allocator included),
-// whose goal is 0, and the physics step's cost split into this layer's share and Bullet's own
-// stepSimulation inside it.
+// whose goal is 0, and the physics step's cost in those same steady frames, split into this layer's
+// share and Bullet's own stepSimulation inside it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,7 @@
 6s lift move
 )";
 constexpr int k_run_frames = 360;
-constexpr int k_warm_frames = 30;
+constexpr int k_warm_frames = 30;  // after each load: left out of the frame time and of every counter
 
 struct CityRun : bench_support::HeadlessGame {
     CityRun() {
@@ -34,6 +34,35 @@
     }
     void restart() { HeadlessGame::restart("first", script_); }
     const char* script_ = k_walk_then_run;
+};
+
+// Physics steps taken over some frames, and the wall time they cost: the whole step and Bullet's own
+// simulation inside it.
+struct PhysicsCost {
+    long long steps = 0;
+    double step_seconds = 0.0;
+    double simulation_seconds = 0.0;
+
+    // The world's running totals now, copied: the world goes on counting in its own record.
+    static PhysicsCost so_far(const platform::PhysicsWorld& physics) {
+        const platform::PhysicsWorld::StepTiming& timing = physics.step_timing();
+        return {physics.step_count(), timing.step_seconds, timing.simulation_seconds};
+    }
+    // Adds what the world has done since `before` was read from it.
+    void add_since(const PhysicsCost& before, const platform::PhysicsWorld& physics) {
+        const PhysicsCost now = so_far(physics);
+        steps += now.steps - before.steps;
+        step_seconds += now.step_seconds - before.step_seconds;
+        simulation_seconds += now.simulation_seconds - before.simulation_seconds;
+    }
+    double simulation_us_per_step() const { return us_per_step(simulation_seconds); }
+    double layer_us_per_step() const { return us_per_step(step_seconds - simulation_seconds); }
+
+private:
+    // A frame may hold no physics step, so the division is by the steps taken, not by the frames.
+    double us_per_step(double seconds) const {
+        return seconds * 1e6 / static_cast<double>(std::max(1LL, steps));
+    }
 };
 
 void run_city(benchmark::State& state, const char* script) {
@@ -47,8 +76,7 @@
         run.step();  // one whole run first, so every state and name has been met once
 
     long long steady_frames = 0, steady_allocations = 0;
-    const platform::PhysicsWorld::StepTiming timing_before = run.physics.step_timing();
-    const long long steps_before = run.physics.step_count();
+    PhysicsCost steady_physics;
     for (auto _ : state) {
         if (run.frame >= k_run_frames) {
             state.PauseTiming();
@@ -57,21 +85,19 @@
                 run.step();
             state.ResumeTiming();
         }
+        const PhysicsCost physics_before = PhysicsCost::so_far(run.physics);
         const long long before = bench_support::allocation_count();
         run.step();
         steady_allocations += bench_support::allocation_count() - before;
+        steady_physics.add_since(physics_before, run.physics);
         ++steady_frames;
     }
     state.counters["allocs_per_frame"] =
         steady_frames ? static_cast<double>(steady_allocations) / static_cast<double>(steady_frames) : 0.0;
     state.counters["steady_allocations"] = static_cast<double>(steady_allocations);
-    // Includes the steps of the warm-up frames after each restart, which are few.
-    const platform::PhysicsWorld::StepTiming& timing = run.physics.step_timing();
-    const double steps = static_cast<double>(std::max(1LL, run.physics.step_count() - steps_before));
-    const double simulation = timing.simulation_seconds - timing_before.simulation_seconds;
-    const double whole_step = timing.step_seconds - timing_before.step_seconds;
-    state.counters["bullet_us_per_step"] = simulation * 1e6 / steps;
-    state.counters["layer_us_per_step"] = (whole_step - simulation) * 1e6 / steps;
+    // Over the same steady frames as the heap calls: the warm-up after each restart is not in it.
+    state.counters["bullet_us_per_step"] = steady_physics.simulation_us_per_step();
+    state.counters["layer_us_per_step"] = steady_physics.layer_us_per_step();
 }
 
 void first_city_walk_then_run(benchmark::State& state) {
